The tests for the per-printer setting files stop at a second printer that has no entry, so keeping settings for two printers in one data folder is untested. Cover a second printer of the same model on another port: its incompletely read settings must leave the index unchanged, its completely read settings must be kept, and each printer must get its own values back on the next start.

The test that ends just before OnlyNormalRunsOfNoCallerAndFileModeKeepSettings closes with EXPECT_FALSE(ReadChosenPrinterSettings(other, *block)), so its last word on another printer is that nothing is read for it. That is the state before the second printer has been saved. What happens after it is saved is not pinned down, although the index exists precisely to tell several printers apart. A mistake such as reusing the first printer's sub-folder would overwrite that printer's values, and a test with one saved printer could not notice.

PluginDataMgr documents that entries match on device name and port name together, and that a new entry's sub-folder is PORT_k, where k is the number of entries before it. The most demanding pair is therefore two printers with the same device name and different ports, because their data files share a file name and only the sub-folder separates them. I copy the first printer's settings block and change only its portName to COM1, so both runs share the data folder and the model.

The values make a mix-up visible. The first printer stores a page block filled with 0x21 and the second one stores 0x42. For the printer on port 127.0.0.1:9101, the present check covers only the case where reading gives false. In the new case, once both are saved, reading must give a 0x42 block for COM1 and a 0x21 block for the first port, with two entries in the index. If both printers shared one data file, at least one of these comparisons would fail. I also expect the PORT_1 folder to exist, since the second entry is added after one that was loaded from the index.

The second run has an edge case worth checking on the way. SavePrinterSettingFiles promises that the index never names a printer whose data was not kept. Before the settings-read flag is set, saving the COM1 printer must return false and leave PrinterSetting.INI exactly as the first run wrote it, so I compare the whole text of the file. The same manager then gets kSettingsRead and saves successfully. This order also covers a retry in which the entry may already be in the manager, because AddPrinterEntry returns the existing entry instead of adding a duplicate.

The read-back has to happen once per printer, each time with a fresh PluginDataMgr, so that blocks still in memory cannot hide a missing file. I put it in a small helper that takes the expected number of entries and the fill value, and it adds the port name to the trace so that a failure says which printer it concerns. The alternative is to extend NormalRunKeepsEntryAndDataOnceTheSettingsWereReadAndFindsThemNextTime, but its name describes a single printer, and a separate test keeps a failure easy to place. Only test code is involved, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
   return block;
 }
 
+// The next start of the block's printer: the index in folder names that many printers, and
+// this printer's data file gives back the page block with that fill.
+void ExpectKeptPageBlock(const std::string& folder, const AppSettingsBlock& block, std::int32_t entries,
+                         std::uint8_t fill) {
+  SCOPED_TRACE(plat::ToUtf8(plat::FieldText(block.chosenPort.portName)));
+  PluginDataMgr manager;
+  ASSERT_EQ(LoadPrinterSettingIni(manager, plat::FromUtf8(folder), plat::FromUtf8(folder)), entries);
+  ASSERT_TRUE(ReadChosenPrinterSettings(manager, block));
+  std::vector<std::uint8_t> restored(kPageBlockSize, 0);
+  ASSERT_EQ(manager.GetData(kPageBlockId, restored.data(), kPageBlockSize), kSettingOk);
+  EXPECT_EQ(restored, PageBlock(fill));
+}
+
 TEST(PrinterSettingFiles, NormalRunKeepsEntryAndDataOnceTheSettingsWereReadAndFindsThemNextTime) {
   std::string folder;
   auto block = RunBlock(kModeNormal, kCallerNone, folder);
@@ -87,6 +100,37 @@
   EXPECT_FALSE(ReadChosenPrinterSettings(other, *block));
 }
 
+TEST(PrinterSettingFiles, SecondPrinterOfTheSameModelGetsItsOwnEntryAndData) {
+  std::string folder;
+  auto first = RunBlock(kModeNormal, kCallerNone, folder);
+  const std::string ini = folder + "/PrinterSetting.INI";
+  {
+    PluginDataMgr manager;
+    StorePageBlock(manager, 0x21);
+    manager.SetSettingsReadFlag(kSettingsRead);
+    ASSERT_TRUE(SavePrinterSettingFiles(manager, *first));
+  }
+  const std::string firstIndex = testenv::ReadFile(ini);
+
+  // The same model and data folder, but another port.
+  auto second = std::make_unique<AppSettingsBlock>(*first);
+  plat::CopyText(second->chosenPort.portName, u"COM1");
+  {
+    PluginDataMgr manager;
+    ASSERT_EQ(LoadPrinterSettingIni(manager, plat::FromUtf8(folder), plat::FromUtf8(folder)), 1);
+    StorePageBlock(manager, 0x42);
+    // Not read completely: the index must not name the second printer yet.
+    EXPECT_FALSE(SavePrinterSettingFiles(manager, *second));
+    EXPECT_EQ(testenv::ReadFile(ini), firstIndex);
+
+    manager.SetSettingsReadFlag(kSettingsRead);
+    ASSERT_TRUE(SavePrinterSettingFiles(manager, *second));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder + "/PORT_1"));
+  ExpectKeptPageBlock(folder, *first, 2, 0x21);
+  ExpectKeptPageBlock(folder, *second, 2, 0x42);
+}
+
 TEST(PrinterSettingFiles, OnlyNormalRunsOfNoCallerAndFileModeKeepSettings) {
   struct Run {
     std::int32_t mode;
